Make the job set builders in the golden-file fixtures less repetitive and safer to extend. Today small() and allModes() set each job's item count by hand, apart from the calls that initialise those items, so the two can drift apart. allModes() also runs a single template variable through all ten jobs, and a forgotten reset would leak fields from one job into the next. An item count should follow from the items given, and a job should take over another job's template only where that is clearly intended. Both job sets must keep exactly their present contents, so the golden files still match.

The purpose of small() and allModes() is to produce two TJobSet values whose written form is compared with golden files byte for byte. Any field that ends up different in a job set can therefore fail a comparison. This is a restructuring of how the values are stated, and no value may change.

The first weakness is how items are declared. In small(), job.GrCount = 1 stands next to one InitKoData call on GrKoDa[0], and job.DaCount = 2 stands next to two calls on DaKoDa[0] and DaKoDa[1]. Jobs 0 and 6 in allModes() follow the same pattern, except that there the second data item is initialised many lines below the count. Nothing ties the number to the calls. Someone who initialises a third item and leaves DaCount at 2 gets a job set that silently ignores the new item.

The second weakness is the variable tmpl. It is declared once, filled for job 0, and then has to be reset with tmpl = TAddGyDat() before each following job. The comment above job 0 says that the template is reset before each job, but job 9 deliberately skips the reset, and a second comment further down has to explain that. The general rule and its exception are both held up by convention only.

A concrete input shows the risk. Job 0 sets tmpl.AddIDChk to true and tmpl.TStamp to 3. Job 1 assigns TStamp = 1 but never mentions AddIDChk, so without the reset it would be built with AddIDChk true, although the TAddGyDat default is false. The present code does contain that reset, so the value is right today, but it is right only because one easily overlooked line is there.

For the items I want a single statement that carries both the list and the count. A small struct Item holds a label and a type letter. setItems takes the item array, the count and a list of Item, sets the count to 0, and then calls InitKoData on the next array element for each entry. Two thin wrappers, setGroupItems and setDataItems, pair GrKoDa with GrCount and DaKoDa with DaCount, so a call site cannot combine the group array with the data count.

Setting the count to 0 first matters. A simpler helper that appends one item and increments the count would look natural, but InitGyData and newJobSet probably leave a new job with some data items already in place. Appending would then start after those items and give a different set. The present code assigns the count outright and initialises from index 0, so the helper has to do the same.

In small(), the group list has one entry, 棚番 with type 'A', and the data list has two, 品番 and ロット, both 'A'. The present lines give GrCount 1 and DaCount 2, with InitKoData run on GrKoDa[0], DaKoDa[0] and DaKoDa[1]. With setItems the counter runs from 0 to 1 for the group and from 0 to 2 for the data, and the same three elements receive the same arguments. If somebody appends a third data entry later, DaCount becomes 3 without further work.

The order of operations does shift a little in jobs 0 and 6. Today the quantity item d1 is initialised after d0 has been given its special values, and in job 6 the 日付 item is initialised after c0 has been edited. With the lists, both data items are initialised before either is edited. That is safe because InitKoData receives only the item, a name and a type letter, so initialising element 1 has no access to element 0. What must hold is that each item is initialised before its own edits, and it does: the assignments to d0, d1, c0 and the KMstFlag assignment on j6.DaKoDa[1] all come after the list.

For the templates I want a function, jobTemplate, that starts from a fresh TAddGyDat, sets GyName and GyMode, and returns it. Each job that needs more fields keeps a local of its own: t0, t1 and t8, matching the short names j0, g0 and d0 already in use. Jobs 5, 6 and 7 need nothing beyond a name and a mode, so they can pass the result straight to InitGyData. A forgotten reset is then impossible, since there is no shared variable left to reset.

Job 0 is the one case where the mode is left at its default at present. It relies on the TAddGyDat default of 0, which is the value of GyCollect. Passing GyCollect explicitly gives the same number and lets the reader see which mode job 0 covers. Fields that a job does not mention, such as RcvProto or TSLoc, continue to come from the defaults of TAddGyDat, because jobTemplate touches only the two fields it is given.

Job 9 is the deliberate exception, and I want the code to say so. Today it changes GyName, PName and AddInCount on the variable that job 8 has just used. With t9 initialised as a copy of t8, the mode GyAddIn and the add-in lines carry over as before, and the name 未登録, the program OTHER.PD4 and the count 1 are then set on the copy. The statement TAddGyDat t9 = t8 makes the inheritance explicit, so its comment no longer has to warn about a missing reset. The comment above job 0 needs new wording as well, because there is no longer a template that is reset.

The three transfer jobs already come from a table and a loop, and that shape is fine. I considered turning the whole of allModes() into a table of jobs, but the jobs differ too much: job 0 sets a time stamp and an ID check, job 8 sets add-in bytes, and several assign item fields one by one. A table wide enough for all of them would be harder to read than direct assignments. Inside the loop only the construction of the template changes, while RName and RcvProto are still assigned from the table entry.

The helpers belong in an unnamed namespace inside jobsets, placed just before small(), since only these two builders need them. The signatures of small() and allModes() stay as they are, so the writer, reader and file tests that call them are unaffected. The parameter type std::initializer_list needs no new include, because manager/model/datatype.h already uses it and includes <array>, which provides it.

I see no need for a new test. The existing checks compare the written sets with all_modes.bnf and, for the small set, with its golden file, so a wrong count or a leaked field that reaches the written form fails there with a line and a column. The points to check while making the change are the counts (1 and 2 in small(), job 0 and job 6) and job 9, which must still carry job 8's mode and add-in data. Should a golden comparison differ afterwards, the fault lies in this restructuring, and the golden files must not be regenerated to hide it.

@@ -68,14 +68,45 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 }
 
+namespace {
+
+// One item of a job: its label and its letter in the data type table.
+struct Item {
+    QString name;
+    char type;
+};
+
+// Initialises the items from index 0 in the order of the list and sets the count to the length of
+// the list, whatever it was before.
+void setItems(std::array<TKoData, kMaxKo> &items, int &count, std::initializer_list<Item> list) {
+    count = 0;
+    for (const Item &item : list)
+        InitKoData(items[count++], item.name, item.type);
+}
+
+void setGroupItems(TGyData &job, std::initializer_list<Item> list) {
+    setItems(job.GrKoDa, job.GrCount, list);
+}
+
+void setDataItems(TGyData &job, std::initializer_list<Item> list) {
+    setItems(job.DaKoDa, job.DaCount, list);
+}
+
+// A fresh new-job template with the name and the mode set; every other field keeps its default.
+TAddGyDat jobTemplate(const QString &name, int mode) {
+    TAddGyDat tmpl;
+    tmpl.GyName = name;
+    tmpl.GyMode = mode;
+    return tmpl;
+}
+
+} // namespace
+
 TJobSet small() {
     TJobSet set = newJobSet();
     TGyData &job = set.GyData[0];
-    job.GrCount = 1;
-    InitKoData(job.GrKoDa[0], QStringLiteral("棚番"), 'A');
-    job.DaCount = 2;
-    InitKoData(job.DaKoDa[0], QStringLiteral("品番"), 'A');
-    InitKoData(job.DaKoDa[1], QStringLiteral("ロット"), 'A');
+    setGroupItems(job, {{QStringLiteral("棚番"), 'A'}});
+    setDataItems(job, {{QStringLiteral("品番"), 'A'}, {QStringLiteral("ロット"), 'A'}});
     return set;
 }
 
@@ -102,19 +133,18 @@
         b.MstDat[i] = {QStringLiteral("M%1.DAT").arg(i + 1, 2, 10, QLatin1Char('0')), 2 + i % 5, 13,
                        {10 + i, 20, 30, 40, 99}, 0};
 
-    // Jobs 0 to 9. The template is reset before each job, so no field leaks from the previous one.
+    // Jobs 0 to 9. Each job has a template of its own, so no field leaks from the previous one.
+    // Only job 9 copies the template of another job, on purpose.
     set.GyCount = 10;
-    TAddGyDat tmpl;
 
     TGyData &j0 = set.GyData[0];
-    tmpl.GyName = QStringLiteral("入荷検品");
-    tmpl.FName = QStringLiteral("NK##*.DAT");
-    tmpl.AddIDChk = true;
-    tmpl.TStamp = 3;
-    InitGyData(j0, tmpl);
-    j0.GrCount = 1;
+    TAddGyDat t0 = jobTemplate(QStringLiteral("入荷検品"), GyCollect);
+    t0.FName = QStringLiteral("NK##*.DAT");
+    t0.AddIDChk = true;
+    t0.TStamp = 3;
+    InitGyData(j0, t0);
+    setGroupItems(j0, {{QStringLiteral("棚番"), 'A'}});
     TKoData &g0 = j0.GrKoDa[0];
-    InitKoData(g0, QStringLiteral("棚番"), 'A');
     g0.KNfColor = 2;
     g0.KNbColor = 7;
     g0.KDLen = 13;
@@ -127,9 +157,8 @@
     g0.FWTop[1] = 5;
     g0.FWLength[0] = 4;
     g0.FWLength[1] = 9;
-    j0.DaCount = 2;
+    setDataItems(j0, {{QStringLiteral("商品コード"), 'A'}, {QStringLiteral("数量"), 'b'}});
     TKoData &d0 = j0.DaKoDa[0];
-    InitKoData(d0, QStringLiteral("商品コード"), 'A');
     d0.KDInpMode = 3;
     d0.KDouble = 2;
     d0.KDNextTm = 5;
@@ -161,21 +190,18 @@
     d0.QDNo[0] = 2;
     d0.SDNo[0] = 1;
     TKoData &d1 = j0.DaKoDa[1];
-    InitKoData(d1, QStringLiteral("数量"), 'b');
     d1.KDMax = QStringLiteral("-1234");
     d1.KDMin = QStringLiteral("-99999");
     d1.KDefType = '1';
     d1.KDefDat = QStringLiteral("1");
     j0.DaAddNum = true;
 
-    tmpl = TAddGyDat();
-    tmpl.GyName = QStringLiteral("棚卸");
-    tmpl.GyMode = GyItemQty;
-    tmpl.FName = QStringLiteral("TANA.DAT");
-    tmpl.DspTotal = true;
-    tmpl.TStamp = 1;
-    tmpl.TSLoc = 0;
-    InitGyData(set.GyData[1], tmpl);
+    TAddGyDat t1 = jobTemplate(QStringLiteral("棚卸"), GyItemQty);
+    t1.FName = QStringLiteral("TANA.DAT");
+    t1.DspTotal = true;
+    t1.TStamp = 1;
+    t1.TSLoc = 0;
+    InitGyData(set.GyData[1], t1);
     // Signed limits as the editor keeps them for type b (a new item's "99999999" reads back as +9999999).
     set.GyData[1].DaKoDa[1].KDMax = QStringLiteral("+9999999");
     set.GyData[1].DaKoDa[1].KDMin = QStringLiteral("+1");
@@ -185,28 +211,18 @@
     const Transfer transfers[] = {{u"送信", GySend, "MASTER.DAT", 0}, {u"受信", GyReceive, "RECV.DAT", 4},
                                   {u"リモート", GyRemote, "REMOTE.DAT", 2}};
     for (int i = 0; i < 3; ++i) {
-        tmpl = TAddGyDat();
-        tmpl.GyName = QString::fromUtf16(transfers[i].name);
-        tmpl.GyMode = transfers[i].mode;
-        tmpl.RName = QString::fromLatin1(transfers[i].file);
-        tmpl.RcvProto = transfers[i].proto;
-        InitGyData(set.GyData[2 + i], tmpl);
+        TAddGyDat t = jobTemplate(QString::fromUtf16(transfers[i].name), transfers[i].mode);
+        t.RName = QString::fromLatin1(transfers[i].file);
+        t.RcvProto = transfers[i].proto;
+        InitGyData(set.GyData[2 + i], t);
     }
-    tmpl = TAddGyDat();
-    tmpl.GyName = QStringLiteral("全送信");
-    tmpl.GyMode = GySendAll;
-    InitGyData(set.GyData[5], tmpl);
-
-    tmpl = TAddGyDat();
-    tmpl.GyName = QStringLiteral("情報表示");
-    tmpl.GyMode = GyBarInfo;
+    InitGyData(set.GyData[5], jobTemplate(QStringLiteral("全送信"), GySendAll));
+
     TGyData &j6 = set.GyData[6];
-    InitGyData(j6, tmpl);
-    j6.GrCount = 1;   // mode 6 has no group items: written as 0
-    InitKoData(j6.GrKoDa[0], QStringLiteral("不要"), 'A');
-    j6.DaCount = 2;
+    InitGyData(j6, jobTemplate(QStringLiteral("情報表示"), GyBarInfo));
+    setGroupItems(j6, {{QStringLiteral("不要"), 'A'}});   // mode 6 has no group items: written as 0
+    setDataItems(j6, {{QStringLiteral("コード"), 'A'}, {QStringLiteral("日付"), 'W'}});
     TKoData &c0 = j6.DaKoDa[0];
-    InitKoData(c0, QStringLiteral("コード"), 'A');
     c0.KDLen = 30;
     c0.KDMax = QStringLiteral("30");
     c0.KDInpMode = 2;
@@ -217,31 +233,26 @@
     c0.KMstFlag = true;
     c0.KMFNo = 13;
     c0.DspQDNo = 2;
-    InitKoData(j6.DaKoDa[1], QStringLiteral("日付"), 'W');
     j6.DaKoDa[1].KMstFlag = true;   // only item 0 may use a master in mode 6
 
-    tmpl = TAddGyDat();
-    tmpl.GyName = QStringLiteral("読取テスト");
-    tmpl.GyMode = GyBarTest;
-    InitGyData(set.GyData[7], tmpl);
-
-    tmpl = TAddGyDat();
-    tmpl.GyName = QStringLiteral("アドイン");
-    tmpl.GyMode = GyAddIn;
-    tmpl.PName = QStringLiteral("SCANM.PD4");
-    tmpl.AddInCount = 2;
-    tmpl.AddInData[0] = QByteArray("2ABC") + QByteArray("\x90\xdd\x92\xe8");   // 設定
-    tmpl.AddInData[1] = QByteArray("P1 ") + QByteArray("\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e");
-    tmpl.AddInData[2] = "P2";
-    InitGyData(set.GyData[8], tmpl);
-
-    // The template is not reset here: job 9 inherits job 8's mode and add-in lines, with only its
-    // name, program and line count changed. Because OTHER.PD4 is not in the add-in list, its count
-    // drops to 0 when the list is given.
-    tmpl.GyName = QStringLiteral("未登録");
-    tmpl.PName = QStringLiteral("OTHER.PD4");
-    tmpl.AddInCount = 1;
-    InitGyData(set.GyData[9], tmpl);
+    InitGyData(set.GyData[7], jobTemplate(QStringLiteral("読取テスト"), GyBarTest));
+
+    TAddGyDat t8 = jobTemplate(QStringLiteral("アドイン"), GyAddIn);
+    t8.PName = QStringLiteral("SCANM.PD4");
+    t8.AddInCount = 2;
+    t8.AddInData[0] = QByteArray("2ABC") + QByteArray("\x90\xdd\x92\xe8");   // 設定
+    t8.AddInData[1] = QByteArray("P1 ") + QByteArray("\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e");
+    t8.AddInData[2] = "P2";
+    InitGyData(set.GyData[8], t8);
+
+    // Job 9 takes over job 8's mode and add-in lines, with only its name, program and line count
+    // changed. Because OTHER.PD4 is not in the add-in list, its count drops to 0 when the list is
+    // given.
+    TAddGyDat t9 = t8;
+    t9.GyName = QStringLiteral("未登録");
+    t9.PName = QStringLiteral("OTHER.PD4");
+    t9.AddInCount = 1;
+    InitGyData(set.GyData[9], t9);
     return set;
 }
 
